LimitsFrequencyAndQ compares each out-of-range input only with the stated limit, so it still passes if the real limit is tighter, such as a minimum Q of 0.1. Make it fail when the 5 Hz, 0.49 fs or 0.05 limits are noticeably tighter than stated.

The test checks a limit by designing one filter beyond it and one exactly on it, then requiring equal coefficients. That catches a limit that is missing or too loose, because the two designs then run on different numbers. It cannot catch one that is too tight, because both inputs are then held to the same value. The comment states 5 Hz, 0.49 of the sample rate and a Q of 0.05, but equality alone does not establish those figures.

The bandPass check shows this. It compares a Q of 0.0 with a Q of 0.05. If the minimum Q were 0.1, both would be raised to 0.1, the coefficients would be identical and the check would pass. The highPass check has the same hole: with a floor of 20 Hz, 1.0 and 5.0 would both become 20. The one direct check of limitFrequency covers only the upper end, so it says nothing about the 5 Hz floor.

I keep every equality check and add its counterpart: the limit compared with a value slightly inside the range must give a different filter. With the stated minimum, Qs of 0.05 and 0.051 are both used as given, so the bandPass coefficients differ. With a minimum of 0.1 they would match, and the new check would fail. I prefer this to a table of expected coefficients at the limits, because it reuses sameCoefficients and needs no new reference numbers. I also check that limitFrequency returns 5.0 for 1.0 Hz and leaves 1000.0 Hz alone, which pins the floor directly.

The inner values have to be close to the limits, since the gap between them is the error that can still slip through: a minimum Q of 0.0505 would pass. They also have to be far enough away that the coefficients clearly differ in double precision, and steps of 0.1 Hz, 20 Hz and 0.001 in Q are ample for that. The comment should explain why both directions are needed, otherwise the inequality checks look redundant.

@@ -66,12 +66,25 @@
     // Frequencies are held between 5 Hz and 0.49 of the sample rate, which is 23520 Hz at 48 kHz
     // and 15680 Hz at 32 kHz. Q is held to at least 0.05; a Q of 0 would otherwise divide by zero
     // in alpha.
+    //
+    // Equality alone does not show where a limit lies: if the minimum Q were 0.1, Qs of 0.0 and
+    // 0.05 would both be raised to it and still match. So each limit is also compared with a value
+    // just inside it, which must give a different filter.
     EXPECT_TRUE (sameCoefficients (design::highPass (48000.0, 1.0, 0.7071), design::highPass (48000.0, 5.0, 0.7071)));
     EXPECT_TRUE (sameCoefficients (design::lowPass (48000.0, 30000.0, 0.7071), design::lowPass (48000.0, 23520.0, 0.7071)));
     EXPECT_TRUE (sameCoefficients (design::bell (32000.0, 20000.0, 1.0, 6.0), design::bell (32000.0, 15680.0, 1.0, 6.0)));
     EXPECT_TRUE (sameCoefficients (design::bell (48000.0, 1000.0, 0.01, 6.0), design::bell (48000.0, 1000.0, 0.05, 6.0)));
     EXPECT_TRUE (sameCoefficients (design::bandPass (48000.0, 1000.0, 0.0), design::bandPass (48000.0, 1000.0, 0.05)));
     EXPECT_DOUBLE_EQ (design::limitFrequency (44100.0, 1.0e6), 0.49 * 44100.0);
+    EXPECT_DOUBLE_EQ (design::limitFrequency (44100.0, 1.0), 5.0);
+    EXPECT_DOUBLE_EQ (design::limitFrequency (44100.0, 1000.0), 1000.0);
+
+    // A limit tighter than stated would hold both inputs of a pair to the same value.
+    EXPECT_FALSE (sameCoefficients (design::highPass (48000.0, 5.0, 0.7071), design::highPass (48000.0, 5.1, 0.7071)));
+    EXPECT_FALSE (sameCoefficients (design::lowPass (48000.0, 23520.0, 0.7071), design::lowPass (48000.0, 23500.0, 0.7071)));
+    EXPECT_FALSE (sameCoefficients (design::bell (32000.0, 15680.0, 1.0, 6.0), design::bell (32000.0, 15660.0, 1.0, 6.0)));
+    EXPECT_FALSE (sameCoefficients (design::bell (48000.0, 1000.0, 0.05, 6.0), design::bell (48000.0, 1000.0, 0.051, 6.0)));
+    EXPECT_FALSE (sameCoefficients (design::bandPass (48000.0, 1000.0, 0.05), design::bandPass (48000.0, 1000.0, 0.051)));
 }
 
 TEST (FilterDesign, MagnitudeAtCharacteristicPoints)
